The command tests check the companion windows too loosely. For Reload, whose question should leave them enabled, the check passes as long as one of the five watched widgets is still enabled. A failed check never says which widget was wrong. Commands that open no dialog are not checked for the companions at all, and every command is tried only while a run is going.

Failures should name the widgets in the wrong state, Reload should require all five enabled, and each listed command should also be tried with no run going, so a broken guard is noticed and easy to locate.

The suite takes a table of commands and triggers each one in its own window while a long run is in progress. It then checks whether the run stopped and whether the companion windows were disabled while the dialog was open. The run part is precise. The companion part goes through `CompanionsAre`, which reduces five widgets to one bool, and most of the weakness comes from there.

`CompanionsAre(window, false)` answers whether all five widgets are disabled: the terminal, the button array, the text area, the first slot button and the chart. For a guarded command that is the right question, because the expected answer is true. For an unguarded command the test compares the same bool with `command.guarded`, which is false, so it only requires that not everything is disabled. The opposite of "all disabled" is "at least one enabled", and that is much weaker than "all enabled".

Reload shows this with values. Suppose its question opened with the terminal, the text area, the button array and the slot button disabled, and only the chart still enabled. Under the present lines `CompanionsAre(window, false)` returns false, `guarded` is false, and the check passes. I want that case to fail and to list the four disabled widgets.

The same bool makes failures hard to read. If New forgot to disable the chart, the present check would report that `view.companionsDisabled` is false where true was expected, and nothing more. Somebody then has to step through the test to find which of the five widgets is at fault. A list of names removes that step: the same fault would print a list holding "chart" against an empty one.

So I replace the bool with `CompanionsThatAre`, which returns the names of the widgets that are enabled, or disabled, as asked. The widgets stay the same five, found the same way. While the dialog is open I ask for the ones in the wrong state, and `CompanionsThatAre(window, command.guarded)` gives exactly those. For a guarded command the enabled ones are wrong, and for an unguarded command the disabled ones are wrong. In both cases the expected result is an empty list, so one comparison serves both kinds of command.

I considered keeping the bool and adding a second one for "all enabled". That would close the hole for Reload, but it would still hide which widget failed, and `DialogView` would carry two flags whose combination the reader has to work out. Using `EXPECT_TRUE` for each widget inside the modal callback would name the widget, but it would mix checking into `RunCancelled`, which so far only records what the dialog saw. I prefer to keep recording and checking apart.

An empty list has one trap: it is also what `DialogView` holds when no dialog appeared. The check on `wrongCompanions` therefore means something only together with a check on `view.shown`. The test with a run already asserts `view.shown` for commands that open a dialog. The test without a run compares `view.shown` with `opensDialog`, so a missing dialog cannot pass as a correct guard there either.

The early return for commands without a dialog is the next gap. It comes before the check that the companions are enabled again, so SelectAll, TemporaryLoad or the terminal toggle could leave a companion disabled and nothing here would notice. I put the companion check before that return. For these commands the list recorded during the dialog is simply empty, and the check after the command does the work. Hiding a window does not change `isEnabled()`, so the two toggles should not upset it.

Then there is the situation itself. Every command is tried only with a run in progress, although a user chooses Font, Open or About just as often with nothing running. The guard around a dialog should not depend on a run, and a command should certainly not start one. I add a second suite, `CommandWithoutARun`, over the same commands. It checks that no run is going while the dialog is open or afterwards, that the first row has no marker, and that the same companion rule holds.

The starting state for that suite needs some care. An empty table is tempting, but a command such as New may skip its question when there is nothing to lose; I have not checked that. I would rather have the two suites differ in one thing only. So I split the row setup out of `StartLongRun` into `FillTwoRows`, which resets and writes the two rows, and `StartLongRun` calls it before it triggers `kSend`. The idle suite calls only `FillTwoRows` and asserts that nothing is running before the command comes. I do not start a run and stop it again, because that would make the idle case depend on the stopping it is meant to be free of.

Both suites need the `Temporally.ini` file in place, because without it the temporary load would probably show a message box that nobody answers. That write stays in `SetUp`, now in a shared base fixture, `CommandTest`, next to `ExpectCompanionRule`. The run is started and the command triggered in the test bodies, so each test shows its own starting state and the two derived fixtures can be empty. An `ASSERT_TRUE` on `StartLongRun` in the body still ends the test at once if the run does not start.

Two suites over one table mean the table must not be written twice. A function `TestedCommands` that returns the `::testing::Values` list lets the entries stay as they are, and both instantiations call it. The lambda that names the tests becomes `TestedName` for the same reason. The existing suite keeps the name `CommandDuringARun` and the prefix `Commands`, so any filter written for it still matches.

The result for a healthy program should be the same as before for every existing case. With Font during a run, the dialog sees `running` true, all five widgets are disabled, the list of enabled ones is empty, and after the cancel the list of disabled ones is empty as well. With Font and no run, `running` is false at both points and the two lists are again empty. For Reload the first list now holds the disabled widgets, and it has to be empty too, which is what `guarded` being false says in the table.

I leave the check on `kSend` out of the idle suite. With a run it shows whether the run was stopped, whereas here `running` answers the question directly. The include of `<algorithm>` was there for `all_of`, which goes away, and `<string>`, `<utility>` and `<vector>` take its place for the names and the pairs. No program code is touched, so the only price is a second window start for each command.

@@ -9,8 +9,10 @@
 #include "terminal/terminal_ids.h"
 
 #include <QDialog>
-#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wirevane {
 namespace {
@@ -29,38 +31,55 @@
     bool guarded = true;
 };
 
-// A run that waits out a long delay after its first row, so that it is still running when a
-// command comes.
-bool StartLongRun(CWirevaneDlg& window)
+// Two ticked rows with a long delay after the first, and no run going.
+void FillTwoRows(CWirevaneDlg& window)
 {
     window.Trigger(kReset);
     window.table().rows()[0] = SendRow{1, u"A", WaitKind::None, 0, 60000};
     window.table().rows()[1] = SendRow{1, u"B", WaitKind::None, 0, 0};
     window.table().RewriteFromRows();
+}
+
+// A run that waits out the delay after its first row, so that it is still running when a
+// command comes.
+bool StartLongRun(CWirevaneDlg& window)
+{
+    FillTwoRows(window);
     window.Trigger(kSend);
     return RunUntil([&] {
         return window.table().grid().GetCellImage(0, SendTable::kNumberColumn) == kRowImageSent;
     });
 }
 
-// Whether the companion windows (the terminal with its chart, the button array) and a control in
-// each are all enabled (or all disabled).
-bool CompanionsAre(CWirevaneDlg& window, bool enabled)
+using CompanionNames = std::vector<std::string>;
+
+// Which of the companion windows (the terminal with its chart, the button array) and a control
+// in each are enabled (or disabled), by name, so that a failed check says which one was wrong.
+CompanionNames CompanionsThatAre(CWirevaneDlg& window, bool enabled)
 {
     QWidget* textArea = window.terminal().findChild<QWidget*>(QString::number(terminal::kTextArea));
     QWidget* firstButton =
         window.buttonArray().findChild<QWidget*>(QString::number(button_array::kSlotButtons[0]));
-    return std::ranges::all_of(
-        std::initializer_list<QWidget*>{&window.terminal(), &window.buttonArray(), textArea,
-                                        firstButton, &window.terminal().chart()},
-        [&](QWidget* widget) { return widget->isEnabled() == enabled; });
+    const std::pair<const char*, QWidget*> companions[] = {
+        {"terminal", &window.terminal()},
+        {"text area", textArea},
+        {"chart", &window.terminal().chart()},
+        {"button array", &window.buttonArray()},
+        {"first slot button", firstButton},
+    };
+    CompanionNames names;
+    for (const auto& [name, widget] : companions) {
+        if (widget->isEnabled() == enabled)
+            names.emplace_back(name);
+    }
+    return names;
 }
 
 // What the command's dialog saw when it opened; the dialog is then cancelled.
 struct DialogView {
     bool shown = false;
     bool running = false;
-    bool companionsDisabled = false;
+    CompanionNames wrongCompanions; // enabled under a guarded command, disabled under another
 };
 
 DialogView RunCancelled(CWirevaneDlg& window, const Command& command)
@@ -70,7 +89,7 @@
         test::WhenModal<QDialog>([&](QDialog* dialog) {
             view.shown = true;
             view.running = window.run().running;
-            view.companionsDisabled = CompanionsAre(window, false);
+            view.wrongCompanions = CompanionsThatAre(window, command.guarded);
             dialog->reject();
         });
     }
@@ -78,20 +97,27 @@
     return view;
 }
 
-// A run that is still going when the command comes, in a window of its own for each command.
-class CommandDuringARun : public ::testing::TestWithParam<Command> {
+// A window of its own for each command, with a file for the temporary load.
+class CommandTest : public ::testing::TestWithParam<Command> {
 protected:
     void SetUp() override
     {
         rig.WriteFile("Temporally.ini", "[DATA_INDEX0]\r\nSELECT=1\r\nDATA=A\r\nDELAY=60000\r\n");
-        ASSERT_TRUE(StartLongRun(window));
-        view = RunCancelled(window, GetParam());
+    }
+
+    // No companion in the wrong state while the dialog was open, and none left disabled.
+    void ExpectCompanionRule(const DialogView& view)
+    {
+        EXPECT_EQ(view.wrongCompanions, CompanionNames{}) << "while the dialog was open";
+        EXPECT_EQ(CompanionsThatAre(window, false), CompanionNames{}) << "after the command";
     }
 
     MainWindowRig rig;
     CWirevaneDlg& window = rig.Start();
-    DialogView view;
 };
+
+class CommandDuringARun : public CommandTest {};
+class CommandWithoutARun : public CommandTest {};
 
 // A command that starts with the sequence reset stops a run and clears the row markers before
 // its dialog opens; any other leaves the run going. The companion windows are disabled while a
@@ -99,21 +125,35 @@
 TEST_P(CommandDuringARun, StopsTheRunBeforeItsDialogOnlyWhenItResetsFirst)
 {
     const Command& command = GetParam();
+    ASSERT_TRUE(StartLongRun(window));
+    const DialogView view = RunCancelled(window, command);
     EXPECT_EQ(window.run().running, !command.resetsFirst);
     EXPECT_EQ(window.table().grid().GetCellImage(0, SendTable::kNumberColumn),
               command.resetsFirst ? kRowImageNone : kRowImageSent);
     EXPECT_EQ(window.commands().isEnabled(kSend), command.resetsFirst);
+    ExpectCompanionRule(view);
     if (!command.opensDialog)
         return;
     ASSERT_TRUE(view.shown);
     EXPECT_EQ(view.running, !command.resetsFirst) << "the reset must come before the dialog";
-    EXPECT_EQ(view.companionsDisabled, command.guarded);
-    EXPECT_TRUE(CompanionsAre(window, true));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, CommandDuringARun,
-    ::testing::Values(
+// With no run going a command starts none, and the companion windows follow the same rule.
+TEST_P(CommandWithoutARun, StartsNoneAndKeepsTheCompanionRule)
+{
+    FillTwoRows(window);
+    ASSERT_FALSE(window.run().running);
+    const DialogView view = RunCancelled(window, GetParam());
+    EXPECT_EQ(view.shown, GetParam().opensDialog);
+    EXPECT_FALSE(view.running);
+    EXPECT_FALSE(window.run().running);
+    EXPECT_EQ(window.table().grid().GetCellImage(0, SendTable::kNumberColumn), kRowImageNone);
+    ExpectCompanionRule(view);
+}
+
+auto TestedCommands()
+{
+    return ::testing::Values(
         Command{kNew, "New", true, true}, Command{kSelectAll, "SelectAll", true, false},
         Command{kDeselectAll, "DeselectAll", true, false},
         Command{kBulkChange, "BulkChange", true, true}, Command{kAbout, "About", true, true},
@@ -126,8 +166,16 @@
         Command{kTerminal, "TerminalToggle", false, false},
         Command{kButtonArray, "ButtonArrayToggle", false, false},
         Command{kStoreWindowPositions, "StoreWindowPositions", false, false},
-        Command{kStepMode, "StepMode", false, false}),
-    [](const auto& tested) { return std::string(tested.param.name); });
+        Command{kStepMode, "StepMode", false, false});
+}
+
+std::string TestedName(const ::testing::TestParamInfo<Command>& tested)
+{
+    return tested.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandDuringARun, TestedCommands(), TestedName);
+INSTANTIATE_TEST_SUITE_P(Commands, CommandWithoutARun, TestedCommands(), TestedName);
 
 } // namespace
 } // namespace wirevane
